The flush tests do not cover a worker's write that is given up while the disk is still holding it. The atomic writer promises that such a write fails, leaves the old file in place and leaves no temporary file behind. Please cover that promise, and also check that the same write lands if it is still wanted when the disk lets go. Otherwise a regression could put abandoned settings on disk unnoticed.

The opening comment of this test file lists what it guards: no message waits for the disk, the name changes only after the bytes are stored, reads find what was just written, and a refusal is told. It does not mention a write whose asker goes away in the meantime. The atomic writer has a call for that case, CAtomicFile::WriteWhileWanted. Its contract is that wanted is asked once the bytes are written, just before the file is put in place. An answer of false makes the write fail, with the old file intact and no temporary file left.

The interesting moment is while the flush is in progress. If wanted were already false before the call, the test would pass even if the writer asked too early, for instance before it flushed. So the answer has to change while the disk holds the bytes. CHeldFlush suits this, because Started tells me when the worker has reached the flush and Release lets it continue. A sleeping flush would make the order depend on timing. I run the write on a std::thread because a worker's write returns only when it is finished, so its result can be checked directly after join.

I use one loop with two outcomes instead of a single case for the abandoned write. Take a file holding "[S]\r\nk=old\r\n" and a worker writing "[S]\r\nk=new\r\n". When the write stays wanted, the call should return true and the name should hold k=new. When wanted turns false during the hold, the call should return false and the name should still hold k=old. The second case alone could pass because the write failed for some unrelated reason. With the first case beside it, the answer of wanted is the only difference between the two. Today neither outcome is checked here, so a writer that ignored the late answer and stored k=new would pass this file.

Some details need care. The old content has to be stored before CHeldFlush is created in each round, or the setup write would be the one that is held. Between starting the thread and joining it I use only EXPECT checks, because a fatal assertion would leave the function with a joinable thread and terminate the program. If the worker never reaches the flush, PumpUntil gives up at its limit, and the test still releases the hold and joins. The variable saved starts as the opposite of the expected result, so a call that never ran cannot look like a success.

While the flush is held, the test also checks that the name still holds the old bytes. After the join it counts the entries of the folder: exactly one means that no temporary file is left, whichever way the write ended. The opening comment should mention the new behaviour too, since it serves as the summary of what these tests promise. Nothing in the writer has to change, because the test only pins down what its contract already states.

@@ -1,7 +1,8 @@
 // Files the interface thread writes while it runs its message loop: no
 // message waits for the disk, the name changes only once the new bytes are
 // on it, reads find what was written meanwhile, and a refusal of the disk is
-// told, never taken for a save. The disk is the real one; its flush and the
+// told, never taken for a save. A worker's write given up while the disk
+// holds it leaves the old file. The disk is the real one; its flush and the
 // rename that publishes a file are watched (and, to make a fault, replaced)
 // through the writer's seams.
 
@@ -389,6 +390,34 @@
     EXPECT_FALSE(fs::exists(m_dir / "new.txt")) << "a removed file does not come back";
 }
 
+// A worker's write whose asker may end while the disk holds the bytes: still
+// wanted when the disk lets go, it lands; given up meanwhile, it fails, the
+// name keeps the old file and no temporary file stays.
+TEST_F(InterfaceFlushTest, AWorkersWriteGivenUpDuringItsFlushLeavesTheOldFile)
+{
+    const fs::path file = m_dir / "r.ini";
+    const std::string old = "[S]\r\nk=old\r\n";
+    const std::string written = "[S]\r\nk=new\r\n";
+    for (const bool stays : {true, false}) {
+        Stored(file, old);
+        CHeldFlush held;
+        std::atomic<bool> wanted{true};
+        bool saved = !stays;
+        std::thread worker([&] {
+            saved = kavo::CAtomicFile::WriteWhileWanted(file, written, [&] { return wanted.load(); });
+        });
+        // No fatal check before the join.
+        EXPECT_TRUE(kavo::test::PumpUntil([&] { return held.Started(); })) << stays;
+        EXPECT_EQ(Read(file), old) << stays;
+        wanted = stays;
+        held.Release();
+        worker.join();
+        EXPECT_EQ(saved, stays);
+        EXPECT_EQ(Read(file), stays ? written : old) << stays;
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1) << stays;
+    }
+}
+
 // The disk refuses the flush: the write returned, so the user is told by the
 // notice (the file and why), the program reads on what it wrote, and the
 // bytes are written again until the disk takes them.
